Removing a shape that sits inside a group leaves the group's row still naming it when the group itself stays. The group then points at a shape that no longer exists, and a later removal of that group is refused because of the missing child. When shapes are removed, a group that remains in the deck should stop listing the removed ones under "children" and keep its other children in their order. A group left without children should stay, with an empty list. Unrelated rows whose child list cannot be read must not block a removal.

The present removal has two stages. `remove_shape_subtrees` runs the collector over the given ids and returns the first failure. Then it deletes the collected stories and the collected shape rows from their root maps. Both deletions work on whole entries by id, and neither of them touches a row that stays. If a removed shape is the child of a group that is not itself removed, the group's "children" value therefore still holds the removed id.

That leftover id matters because this same code trips over it later. The comment at the top says that a missing shape is reported before anything is changed, and a child id without a row is exactly such a missing shape. One removal can thus leave the document in a state that makes the next removal fail, although the user did nothing wrong. `remove_shape.cc` passes a single shape id, so a caller that hands over a nested shape without its group is at least expressible. Whether that caller already restricts itself to top-level shapes still has to be checked.

Take a group g whose children are c and d, and remove c. Under the present lines the row of c goes, and g still reads ["c", "d"]. Removing g afterwards reaches c, finds no row and is refused. Under the new lines g reads ["d"] after the first call, and removing g then takes d and g without complaint. If c were the only child, g would read [] and remain as an empty group. I do not delete it, because nobody asked for the group to go.

One alternative is to make the walk skip children whose rows are missing. That would hide the damage instead of preventing it, and it would weaken the promise in the top comment that missing shapes are reported. Another is to have the caller name the parent group, but that changes the signature, and it would still miss a second group that lists the same shape. Comparing the surviving rows with the set of collected ids covers both situations, because the question is simply whether a row that stays lists an id that goes.

The search for affected groups has to finish before the first write. I let `groups_losing_children` return a complete list of rows with the children they keep, and only then set the values. It runs after every given id has been collected, so a failed collection still returns with nothing changed. Rows that are being removed are skipped, since rewriting a list that is deleted a moment later would only add useless items to the transaction. A group that loses nothing is not written either, so removing shapes that no surviving group lists produces no extra writes.

Rows come from peers and may be malformed. Inside a removed subtree it is right to refuse such a row, but the new scan also visits rows that have nothing to do with the removal. If an unreadable "children" value there returned an error, a removal that works today would start to fail. I therefore pass over those rows, as well as entries of the shapes root that are not maps. Such a row keeps whatever it holds.

The value goes back through `string_list_value`, which is declared for "textStories" and "children", so the stored form stays the one that peers already read. That value is atomic, so if a peer changes the same group's list at the same time, one of the two lists wins. This follows from the layout, and I do not try to solve it here. The cost is one pass over the shape rows per call. It is made once for the whole list of ids, which matters because `slide_edits.cc` hands over a list of shapes in one call.

A test should remove c from g with children c and d, expect ["d"], and then remove g successfully. Further cases should cover a group losing its only child, two groups that list the same removed shape, and an unrelated row with a malformed "children" value that does not stop the removal. A call that fails on a missing id, given after a valid nested one, should leave the group's list as it was.

@@ -1,10 +1,13 @@
 /*
- * Removes shapes together with all their descendants and the stories their rows list. A first pass
+ * Removes shapes together with all their descendants and the stories their rows list. A group that
+ * stays while some of its children go has those ids taken out of its "children". A first pass
  * only reads: it walks each subtree and gathers the ids. Removal starts once every given id has
  * been walked, so a missing shape, a cycle or too deep a nesting is reported before anything is
  * changed.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "edit/bootstrap/shape_rows.h"
 #include "edit/rows/root_access.h"
@@ -29,6 +32,32 @@
   std::set<std::string, std::less<>> seen_;
   std::vector<std::string> order_;
 };
+
+// A group that stays although a child of it is removed, with the children it keeps.
+struct KeptGroup {
+  crdt::MapRef row;
+  std::vector<std::string> children;
+};
+
+// The rows outside `removed` that list a removed shape, each with its remaining children in their
+// order. Only reads, so the whole list is known before the first write. A row whose "children"
+// cannot be read is passed over: it is no part of the removal and must not stop it.
+std::vector<KeptGroup> groups_losing_children(const crdt::MapRef& shapes, const OrderedIds& removed) {
+  std::vector<KeptGroup> groups;
+  if (!shapes.valid() || removed.order().empty()) return groups;
+  for (const auto& [id, value] : shapes.entries()) {
+    // A removed group's own list goes with its row.
+    if (removed.contains(id)) continue;
+    if (!value.is_shared() || value.branch->ref != crdt::TypeRef::Map) continue;
+    crdt::MapRef row(shapes.doc(), value.branch);
+    auto children = map_get_string_list(row, "children");
+    if (!children) continue;
+    const auto gone =
+        std::erase_if(*children, [&removed](const std::string& child) { return removed.contains(child); });
+    if (gone != 0) groups.push_back({row, std::move(*children)});
+  }
+  return groups;
+}
 
 struct SubtreeCollector {
   const crdt::MapRef& shapes;
@@ -81,6 +110,11 @@
   for (const auto& id : shape_ids) {
     if (auto failed = collector.collect(id)) return failed;
   }
+  // A group left listing a removed shape could not be removed itself later: its walk would meet
+  // the missing child.
+  for (auto& group : groups_losing_children(*shapes, collector.shapes_to_remove)) {
+    group.row.set(txn, "children", string_list_value(group.children));
+  }
   if (stories->valid()) {
     for (const auto& id : collector.stories_to_remove.order()) stories->remove(txn, id);
   }
